The health benchmark can report success without having measured anything. Errors while the sample file is written, or while the bare SQLite side opens and reads it, go unnoticed. The exit status only says whether the two sums agree, and two sides that both read an empty or half-filled file do agree. The tests run this program, so that success is misleading.

If the rows cannot be written, or the SQLite side cannot open or read the file, say why on stderr and exit with 1 without printing times. Otherwise, exit with 0 only if both final sums equal what was written, and include that figure in the "sums differ" line.

The exit status of this benchmark rests on one comparison, `oursTotal == floorTotal`. That shows the two sides agree with each other, but not that either of them read the data the benchmark is about. Both read the same file, so anything that goes wrong while the file is written affects both in the same way, and the comparison cannot notice it.

Nothing in `fill` guards against that. The results of `db.open()`, `db.transaction()`, both `prepare` calls, both `exec` calls and `db.commit()` are all dropped. The function returns `void`, so `main` continues whatever happened. The line with the number of step samples is no help either, because `n` counts passes through the loop, not rows that were stored.

The simplest bad case is a file with no rows, for instance because the commit fails. The floor's loops then add nothing, so `floorTotal` is 0, and the repository side most likely finds 0 as well. Under the present lines the program prints two times and a ratio, finds 0 equal to 0, and exits with 0. Under the new lines the failed commit makes `fill` return nothing, the SQLite message goes to stderr, and `main` returns 1 before anything is timed.

A partial failure is harder to spot. Suppose the workout insert cannot be prepared, perhaps because the table has gained a column. The six workouts, which are worth 1515 in the total, are then missing from both sides. The sums still agree, the exit status is still 0, and half of what the benchmark claims to cover has not been exercised. With the new check on `workouts.prepare`, the run stops there and names the step.

The floor has the same weakness on the reading side. `sqlite3_open_v2` and both `sqlite3_prepare_v2` calls are unchecked, and each `while (sqlite3_step(stmt) == SQLITE_ROW)` loop ends in the same way for an error as for the last row. An error there normally shows up as differing sums, so the status is right, but the message puts two numbers side by side and says nothing about the cause. The ratio printed just before it compares the repository with a query that never ran properly.

I considered only requiring the totals to be non-zero. That would catch the empty file but not the missing workouts or a single lost step row. The code that writes the rows knows exactly what both sides should find, so it is the better reference. `fill` therefore adds up each value as its insert succeeds and returns the sum, and `main` compares both totals with it.

The reference has to match the way the sides round. The step values are `n % 90` and the workout energies are `250.0 + i`, so every value is a whole number. A day's `TOTAL(value)` is then a whole number too, and the conversion to `qint64` in the floor cuts nothing off. I can keep the reference as a plain `qint64` and compare it exactly, without a tolerance.

For the error paths I want something short, because `fill` alone has seven calls to check. A small helper, `failed`, prints the step and the reason on stderr and returns `std::nullopt`, so a function with an optional result can give up in a single return statement. The messages go to stderr because stdout carries the figures. The Qt side takes its reason from `lastError().text()`, which needs the `QSqlError` header, and the C API side uses `sqlite3_errmsg`.

The two selects of the floor follow one pattern: prepare, bind two instants, step through the rows, add up one column, finalize. Checking both inline would repeat every test, so I move the pattern into `sumColumn`, which takes the SQL, the two bounds and the column index. The column stays 1 for the step query and 4 for the workout query. Preparing still happens between `timer.start()` and `timer.nsecsElapsed()`, so SQL parsing is still charged to the floor. The extra cost in a round is two function calls and a few integer comparisons, which should not matter beside a query over the whole window.

Detecting a failed step needs a little care. The loop ends on any result other than `SQLITE_ROW`, so the loop condition alone cannot tell the end of the data from an error. `sqlite3_finalize` returns the error of the most recent evaluation, so checking its result covers that case without another variable in the loop. It returns `SQLITE_OK` for a null statement, however, so a failed prepare has to be caught separately and first.

When the floor fails, `main` closes the connection and returns 1. If both selects fail in the same round, both reasons are printed, because the second one still runs, and I see no harm in that. If the open itself fails, SQLite may still have allocated a handle, so that path calls `sqlite3_close` too, which accepts a null pointer.

An early return from `fill` skips `db.close()` and `removeDatabase`, so the connection named `fill` stays registered. I accept that, because the only thing `main` does after an empty result is return 1, and the uncommitted transaction is never read by anyone. Splitting the function just to tidy up before the process ends would add structure without changing the outcome.

At the end both totals are compared with `*written`. If the floor read everything and the repository missed one sample with the value 89, the present lines already exit with 1, and the new ones do too. The difference is that the message now also gives the written sum, so it is clear which side is wrong. If both sides lose the same rows while reading, the present lines exit with 0 and the new ones with 1. The times are still printed in these cases, as they are today.

I know that the tests run every benchmark with `BRIVO_BENCH_QUICK=1` to see that it reaches its end, so a healthy run has to keep exiting with 0, and it does, because the written sum is what both sides already arrive at. A test for the new behaviour should pin down that a file that cannot be filled gives status 1, a reason on stderr and no ratio line. Misspelling a table name in one of the inserts is an easy way to check that by hand.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -17,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,9 +28,37 @@
 constexpr int kDays = 35;
 const int kRounds = BenchSupport::scaled(30);
 
+// Says on stderr which step failed and why; stdout is for the figures. Returns std::nullopt so
+// that a function with an optional result can give up in one statement.
+std::nullopt_t failed(const char *step, const QString &why)
+{
+    QTextStream(stderr) << step << " failed: " << why << Qt::endl;
+    return std::nullopt;
+}
+
+// Runs one select of the floor, with from and to as its two parameters, and adds up one column of
+// its rows, each value cut to a whole number. Returns nothing when SQLite reports an error.
+std::optional<qint64> sumColumn(sqlite3 *db, const char *sql, qint64 from, qint64 to, int column)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        return failed("preparing a floor select", QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_bind_int64(stmt, 1, from);
+    sqlite3_bind_int64(stmt, 2, to);
+    qint64 total = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        total += qint64(sqlite3_column_double(stmt, column));
+    // The loop ends on an error just as it does after the last row; sqlite3_finalize returns the
+    // error that the last step met.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        return failed("reading a floor select", QString::fromUtf8(sqlite3_errmsg(db)));
+    return total;
+}
+
 // The HealthStore is built and destroyed first because the inserts below need its tables in a new
-// file. The rows then go in over a direct connection of their own.
-void fill(const QString &path, const Clock &clock)
+// file. The rows then go in over a direct connection of their own. Returns the sum of the values
+// written, which both sides must read back, or nothing when the rows could not be written.
+std::optional<qint64> fill(const QString &path, const Clock &clock)
 {
     {
         HealthStore store(path);
@@ -36,12 +66,16 @@
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
     db.setDatabaseName(path);
-    db.open();
+    if (!db.open())
+        return failed("opening the file to fill", db.lastError().text());
     // One transaction spans both inserts loops; otherwise SQLite would commit after each of the
     // roughly 50,000 rows.
-    db.transaction();
+    if (!db.transaction())
+        return failed("starting the transaction", db.lastError().text());
+    qint64 sum = 0;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("INSERT INTO quantities VALUES (?, 'steps', ?, ?, ?)"));
+    if (!query.prepare(QStringLiteral("INSERT INTO quantities VALUES (?, 'steps', ?, ?, ?)")))
+        return failed("preparing the step insert", query.lastError().text());
     const QTimeZone zone = clock.timeZone();
     const QDate today = clock.now().toTimeZone(zone).date();
     const qint64 first = today.addDays(1 - kDays).startOfDay(zone).toMSecsSinceEpoch();
@@ -55,10 +89,13 @@
         query.addBindValue(t);
         query.addBindValue(t + 60000);
         query.addBindValue(double(n % 90));
-        query.exec();
+        if (!query.exec())
+            return failed("inserting a step sample", query.lastError().text());
+        sum += n % 90;
     }
     QSqlQuery workouts(db);
-    workouts.prepare(QStringLiteral("INSERT INTO workouts VALUES (?, ?, ?, ?, ?)"));
+    if (!workouts.prepare(QStringLiteral("INSERT INTO workouts VALUES (?, ?, ?, ?, ?)")))
+        return failed("preparing the workout insert", workouts.lastError().text());
     // Six half-hour workouts start on the hour from 00:00 to 05:00 today, with energies 250 to
     // 255, which add 1515 to the total.
     for (int i = 0; i < 6; ++i) {
@@ -68,13 +105,17 @@
         workouts.addBindValue(start);
         workouts.addBindValue(start + 1800000);
         workouts.addBindValue(250.0 + i);
-        workouts.exec();
-    }
-    db.commit();
+        if (!workouts.exec())
+            return failed("inserting a workout", workouts.lastError().text());
+        sum += 250 + i;
+    }
+    if (!db.commit())
+        return failed("committing the rows", db.lastError().text());
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
     QTextStream(stdout) << n << " step samples" << Qt::endl;
+    return sum;
 }
 
 // The vector is taken by value, so sorting leaves the caller's order alone. It must not be empty.
@@ -97,7 +138,9 @@
     // change its clocks between 10 November and 14 December, so each day here is exactly 24 hours
     // long.
     FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(22, 0), zone), zone);
-    fill(path, clock);
+    const std::optional<qint64> written = fill(path, clock);
+    if (!written)
+        return 1;
 
     // Ours: the repository over the health store.
     HealthStore store(path);
@@ -123,7 +166,11 @@
 
     // The floor: one GROUP BY over the window and one workout select, bare C API.
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        failed("opening the file for the floor", QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_close(db);
+        return 1;
+    }
     const QDate today = clock.now().toTimeZone(zone).date();
     const qint64 windowStart = today.addDays(1 - kDays).startOfDay(zone).toMSecsSinceEpoch();
     // The upper bound is the next midnight and is exclusive, so the whole of today counts.
@@ -134,31 +181,23 @@
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        sqlite3_stmt *stmt = nullptr;
         // Preparing inside the timed round charges SQL parsing to the floor as well. ?1 appears
         // twice but is bound once; a sample at midnight of 11 November is 86,400,000 ms after it
         // and falls in day 1.
-        sqlite3_prepare_v2(db,
+        const std::optional<qint64> steps = sumColumn(db,
             "SELECT (start - ?1) / 86400000 AS day, TOTAL(value) FROM quantities "
             "WHERE kind = 'steps' AND start >= ?1 AND start < ?2 GROUP BY day",
-            -1, &stmt, nullptr);
-        sqlite3_bind_int64(stmt, 1, windowStart);
-        sqlite3_bind_int64(stmt, 2, windowEnd);
-        qint64 total = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            total += qint64(sqlite3_column_double(stmt, 1));
-        sqlite3_finalize(stmt);
-        sqlite3_prepare_v2(db,
+            windowStart, windowEnd, 1);
+        const std::optional<qint64> energy = sumColumn(db,
             "SELECT id, activityType, start, end, energy FROM workouts WHERE start >= ? AND start < ? "
             "ORDER BY start, id",
-            -1, &stmt, nullptr);
-        sqlite3_bind_int64(stmt, 1, dayStart);
-        sqlite3_bind_int64(stmt, 2, dayStart + 86400000);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            total += qint64(sqlite3_column_double(stmt, 4));
-        sqlite3_finalize(stmt);
+            dayStart, dayStart + 86400000, 4);
         floor.push_back(timer.nsecsElapsed());
-        floorTotal = total;
+        if (!steps || !energy) {
+            sqlite3_close(db);
+            return 1;
+        }
+        floorTotal = *steps + *energy;
     }
     sqlite3_close(db);
 
@@ -167,9 +206,12 @@
     QTextStream out(stdout);
     out << "health steps and workouts: repository " << oursUs << " us, bare SQLite GROUP BY " << floorUs
         << " us, ratio " << oursUs / floorUs << " (goal <= 1.5)" << Qt::endl;
-    if (oursTotal != floorTotal)
-        out << "sums differ: " << oursTotal << " against " << floorTotal << Qt::endl;
-    // Differing sums mean the two sides did not read the same data, so the exit status is 1 even
-    // though the times have been printed.
-    return oursTotal == floorTotal ? 0 : 1;
-}
+    // Comparing the two sides with each other alone would pass when both miss the same rows.
+    const bool allRead = oursTotal == *written && floorTotal == *written;
+    if (!allRead)
+        out << "sums differ: " << oursTotal << " against " << floorTotal << ", written " << *written
+            << Qt::endl;
+    // A sum other than the written one means that side did not read the data as it was stored, so
+    // the exit status is 1 even though the times have been printed.
+    return allRead ? 0 : 1;
+}
